Frogs act on balls that are not in free flight. A ball already in one frog's mouth can be caught by a second frog whose mouth it touches, so both frogs hold it and both spit it. A ball resting on a bat also opens a frog's mouth, is pulled and can be caught. Frogs should ignore such balls, though a frog's own catch keeps its mouth open. The limit on pulling a ball for too many ticks in a row should also start afresh after a catch, because nothing is pulled while a ball is held.

Every frog on the field receives the same array of balls. The BrickManager keeps a pool of up to eight frogs, and the board has three balls, so two frogs can easily have the same ball in reach during one tick. The catch loop in Update must therefore know whether a ball is still available, and at present it does not ask that question.

The loop skips a ball only when it is not Active or when its FrogCooldown is above zero. A successful catch sets ball.Moving to false but leaves Active and FrogCooldown alone. A frog updated later in the same tick therefore sees a ball that looks available, pulls it through Attract and runs the mouth box test on it. If the ball also touches that box, the second frog stores the same index in its own CaughtBall.

As an example, I take frogs at (100, 100) and (140, 100), which puts their mouth centres at (120, 129) and (160, 129). A ball at (138, 128) with radius 8 touches both mouth boxes. Under the present lines the first frog takes it with PullDX 18 and PullDY -1, and then the second frog takes it with PullDX -22 and PullDY -1. From then on both run Hold on one ball, and whichever frog updates last decides its position. With a Speed of 5 the offsets are about 18.0 and 22.0 pixels long, so the first frog finishes its pull earlier and should also spit earlier. The second frog still has the ball as its CaughtBall and puts it back in its own mouth, so the first spit is lost.

A ball on a bat has a similar problem. It is Active with a nonzero OnBat, and the catch loop does not look at OnBat. If it touches a mouth, the frog catches it and clears Moving, and on the next tick Hold sees OnBat, sets Moving back to true and drops it. If the ball still touches the mouth one tick later, the cycle starts again. Hold already treats a ball on a bat as none of the frog's business, so the catch loop should agree with it.

Ball already has the right question in Flies(), which is true only when the ball is Active, Moving and off the bats. Moving is documented as false while a frog holds the ball, so it already serves as the shared mark of ownership. I use Flies() in the catch loop together with the existing cooldown check. In the example, the second frog now finds Moving false, sets its own timer for that ball to zero and continues, so only the first frog holds and spits it.

I considered letting each frog search the others for a matching CaughtBall. That would need access to the whole pool and would duplicate a fact the ball already carries. I also considered starting FrogCooldown at the catch instead of at the spit, but the mouth test requires a zero cooldown, so the holding frog would close its own mouth. Reading Moving avoids both problems.

The mouth test needs more care than the catch loop. A plain Flies() there would also exclude the frog's own catch, because that ball has Moving false, and the frog would then hold it with its mouth closed. OpensMouth therefore accepts either a flying ball or the ball at index CaughtBall, provided that ball is in play. The cooldown, pull limit and distance conditions keep their present meaning. A second frog near a held ball no longer opens its mouth for it, which players will see as a change of picture, and that is right because the ball is not coming its way.

The small InPlay helper means Active and off the bats. OpensMouth needs it for the frog's own catch, and Hold tests exactly the same thing before letting a ball go, so I use it in both places. Its negation is the condition Hold has now, so the release behaves as before. When a ball is reset onto a bat, the mouth test and the release give the same answer in the same tick.

The pull count is wrong for a related reason. The comment on kGravityLimit speaks of ticks in a row, but Update returns right after Hold while a ball is caught, so no timer moves during that time. Suppose ball 1 has a GravityTimers value of 60 when ball 0 is caught. After the spit, if ball 1 is inside the gravity circle again, its count resumes at 61 instead of 1, although the frog has not been pulling it in between. Clearing the timers at the catch gives it a full new run.

This also matters for the caught ball itself. A ball whose count has reached 100 can still touch the mouth box and be caught, because the box test does not look at the timer. At present its count stays at 100 or more through the hold, so the mouth test fails and the frog holds the ball with a closed mouth. With the timers cleared, the mouth opens from the next tick.

A catch now has to change the ball and the frog together: Moving tells the other frogs that the ball is taken, and the cleared timers end the pulling runs. I put the whole step into TakeBall so that those two effects sit beside the pull setup. The offset, the step and the special case for a ball on the mouth centre are computed exactly as before. The frog's fields are public, so a file-local function can do this and the class declaration stays as it is.

Tests should update two frogs over a ball that touches both mouths, and check that only the first has a CaughtBall and that the second keeps its mouth closed. Another should place an Active ball with OnBat set to 1 on a mouth and check that it is not caught and that Moving stays true. A third should give two balls nonzero timers, catch one, and expect every timer to be zero while the holding frog's mouth is open on the next tick. One open point is whether anything else clears Moving without restoring it, since such a ball would now be ignored by all frogs. The field's own description suggests that only frogs do so, but that still has to be checked.

@@ -20,7 +20,8 @@
 constexpr int kSpitCooldown = 150;
 constexpr int kHoldAfterSpit = 100;
 // A ball pulled this many ticks in a row without being caught is left alone, so a ball circling
-// the mouth cannot be held in orbit for ever.
+// the mouth cannot be held in orbit for ever. A catch ends the run of every ball, since the frog
+// pulls none while it holds one.
 constexpr int kGravityLimit = 100;
 constexpr float kMouthOpenDistance2 = 12800;
 constexpr float kGravityDistance2 = 6400;
@@ -34,6 +35,37 @@
 float Distance2(const Ball& ball, float x, float y) {
   const float ex = x - ball.X, ey = y - ball.Y;
   return ex * ex + ey * ey;
+}
+
+// In play and off the bats, whether it flies or sits in a frog's mouth.
+bool InPlay(const Ball& ball) {
+  return ball.Active && ball.IsFree();
+}
+
+// Whether ball i makes the frog open its mouth: a flying ball that is near and that the frog has
+// not given up pulling. The frog's own catch does not fly but counts too, so the mouth stays open
+// around it; a ball on a bat or in another frog's mouth does not.
+bool OpensMouth(const Frog& frog, const Ball& ball, int i) {
+  const bool ownCatch = i == frog.CaughtBall && InPlay(ball);
+  if (!ownCatch && !ball.Flies()) return false;
+  if (ball.FrogCooldown != 0 || frog.GravityTimers[i] >= kGravityLimit) return false;
+  return Distance2(ball, frog.MouthX(), frog.MouthY()) < kMouthOpenDistance2;
+}
+
+// Ball i passes from free flight to the frog. Clearing Moving tells the other frogs that it is
+// taken; clearing the timers ends every run of pulling.
+void TakeBall(Frog& frog, Ball& ball, int i) {
+  frog.CaughtBall = i;
+  frog.Phase = 0;
+  frog.Pull = 1;
+  frog.PullDX = ball.X - frog.MouthX();
+  frog.PullDY = ball.Y - frog.MouthY();
+  const float length = std::sqrt(frog.PullDX * frog.PullDX + frog.PullDY * frog.PullDY);
+  // A ball caught dead on the mouth centre has no way to travel: it is swallowed at once
+  // rather than dividing by zero.
+  frog.PullStep = length > 0 ? std::max(ball.Speed, 1.0f) / length : 1;
+  ball.Moving = false;
+  std::fill(std::begin(frog.GravityTimers), std::end(frog.GravityTimers), 0);
 }
 
 }  // namespace
@@ -65,15 +97,10 @@
 
 void Frog::Update(Ball* balls) {
   if (!Active || balls == nullptr) return;
-  const float mx = MouthX(), my = MouthY();
 
   MouthOpen = false;
   for (int i = 0; i < kBalls; ++i) {
-    const Ball& ball = balls[i];
-    if (ball.Active && ball.FrogCooldown == 0 && GravityTimers[i] < kGravityLimit &&
-        Distance2(ball, mx, my) < kMouthOpenDistance2) {
-      MouthOpen = true;
-    }
+    if (OpensMouth(*this, balls[i], i)) MouthOpen = true;
   }
 
   if (CaughtBall >= 0) {
@@ -90,7 +117,9 @@
 
   for (int i = 0; i < kBalls; ++i) {
     Ball& ball = balls[i];
-    if (!ball.Active || ball.FrogCooldown > 0) {
+    // Only a ball in free flight is pulled or caught, not one on a bat or in another frog's
+    // mouth.
+    if (!ball.Flies() || ball.FrogCooldown > 0) {
       GravityTimers[i] = 0;
       continue;
     }
@@ -99,16 +128,7 @@
     const float r = ball.Radius;
     if (ball.X + r >= X + kMouthLeft && ball.X - r < X + kMouthRight &&
         ball.Y + r >= Y + kMouthTop && ball.Y - r < Y + kMouthBottom) {
-      CaughtBall = i;
-      Phase = 0;
-      Pull = 1;
-      PullDX = ball.X - mx;
-      PullDY = ball.Y - my;
-      const float length = std::sqrt(PullDX * PullDX + PullDY * PullDY);
-      // A ball caught dead on the mouth centre has no way to travel: it is swallowed at once
-      // rather than dividing by zero.
-      PullStep = length > 0 ? std::max(ball.Speed, 1.0f) / length : 1;
-      ball.Moving = false;
+      TakeBall(*this, ball, i);
       return;  // one catch per tick
     }
   }
@@ -146,7 +166,7 @@
   const float mx = MouthX(), my = MouthY();
   // A ball taken out of play while in the mouth (the level's end, a lost life) is let go, so
   // the frog never drags a reset ball back from the bat.
-  if (!ball.Active || ball.OnBat != 0) {
+  if (!InPlay(ball)) {
     ball.Moving = true;
     CaughtBall = -1;
     return;
